Answer files may ask for an italic font, on its own or together with bold, but the font dialog tests never check this. They also never run the font dialog from answer file text, although velk-cli scripts work that way. Please cover italic, bold italic and plain font lines, and one complete dialog run from an answer file, so that a lost or misread style shows up.

The documented form of a font line in an answer file is points, an optional bold, an optional italic and then the face name. In the answer file test, the lines around the place I want to extend check that a cancelled font answer carries no font, and that "font big Serif" and "font 10" are rejected. None of them says what italic does. If the parser took the word as part of the face name, or set the flag on the wrong value, these checks would still pass.

I put the parsing checks just before the two rejection checks, where the earlier font answers have already been taken from the script. Three lines are enough: italic alone, bold with italic, and neither. The plain line comes last on purpose, because it catches a parser that carries a style over from the line before it. For "font 9 italic" with the face "Slanted Test", nothing is asserted today. With the new checks the answer must have exactly that face, a size of 9 points, a weight other than 700 and a non-zero values[3]. For "font 12 bold italic" the weight must be 700 and values[3] must again be non-zero.

FontSpec documents italic as on for any non-zero value, so I test for non-zero and do not fix it at 1. In the same way, I only require that a line without bold does not give 700. The normal weight is probably 400, but these checks are about the style words, and the exact default weight is a separate matter.

Parsing alone does not show that the style reaches the options, so I also want one complete run of runFontDialog. I could queue the answers with answerDialog and answerFont, but that would bypass the text format, which is what a velk-cli user writes. Loading text is therefore the better route. The dialog line presses 122, which is kCtlFontChange + 2, the font line answers the chooser, and the last line presses 1, which is kCtlDialogOk. The chosen size is 10 points, inside the dialog's limits of 4 to 14, so clamping does not affect the result.

That run should return true and leave slot 2 with the face "Slanted Test", 10 points, weight 700 and a non-zero italic value. The dialog should be shown twice, and the second showing should draw sample control kCtlFontSample + 2 in exactly the stored font, which ties the display to the options. I also check that the script is empty afterwards, because a leftover answer would mean that the run took a different path from the one the file describes. Only tests change here, and no new include is needed, since the calls are ones that HeadlessScript and the font dialog header already declare.

@@ -135,6 +135,23 @@
   EXPECT_FALSE(runFontDialog(ctx));
 }
 
+// The same run driven by the text of an answer file: button 122 changes slot 2, the font line
+// answers the chooser, and button 1 is OK. Both styles must reach the options and the sample line.
+TEST_F(FontDialogTest, AnAnswerFileChoosesABoldItalicFont) {
+  ASSERT_EQ(platform.script().load("dialog press 122\nfont 10 bold italic \"Slanted Test\"\ndialog press 1\n"), "");
+  auto ctx = context();
+  EXPECT_TRUE(runFontDialog(ctx)) << platform.script().describe();
+  const FontSetting& f = options.fonts[2];
+  EXPECT_EQ(f.face, u"Slanted Test");
+  EXPECT_EQ(fontPoints(fontSpecOf(f)), 10);
+  EXPECT_EQ(f.values[2], 700);
+  EXPECT_NE(f.values[3], 0);  // italic: any non-zero value
+  const auto dialogs = shown(ShownItem::Kind::Dialog);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1]->fonts.at(kCtlFontSample + 2), fontSpecOf(f));
+  EXPECT_TRUE(platform.script().empty());  // every line of the file was used
+}
+
 TEST(FontSizes, PointsAndPixels) {
   // A negative height -11 gives 8 points; a positive height 16 gives 12. The sign selects a
   // different conversion.
@@ -163,6 +180,23 @@
   a = script.next(ScriptedAnswer::Kind::Font);
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->font);
+  // "italic" stands alone or after "bold"; the last line has neither and must not inherit a style.
+  EXPECT_EQ(script.load("font 9 italic \"Slanted Test\"\n"
+                        "font 12 bold italic \"Slanted Test\"\n"
+                        "font 11 \"Slanted Test\"\n"),
+            "");
+  struct Wanted {
+    int points;
+    bool bold, italic;
+  };
+  for (const Wanted& w : {Wanted{9, false, true}, Wanted{12, true, true}, Wanted{11, false, false}}) {
+    a = script.next(ScriptedAnswer::Kind::Font);
+    ASSERT_TRUE(a && a->font) << w.points;
+    EXPECT_EQ(a->font->face, u"Slanted Test") << w.points;
+    EXPECT_EQ(fontPoints(*a->font), w.points);
+    EXPECT_EQ(a->font->values[2] == 700, w.bold) << w.points;
+    EXPECT_EQ(a->font->values[3] != 0, w.italic) << w.points;
+  }
   EXPECT_NE(script.load("font big Serif"), "");
   EXPECT_NE(script.load("font 10"), "");
 }
